A picture type that can only copy pixels, plainly or mirrored, shows nothing for several draws that come down to such a copy. The base picture ignores a blit at a fractional position, a rotated blit with a zero angle, and a scaled or mirrored-scaled blit whose target is the same size as its source. Have the base picture carry these out through the plain and mirrored blits that the type supplies. Respect the clip rectangle, and snap fractional positions to the nearest pixel. Real rotations and real size changes should stay ignored, as should every blit on a picture that supplies no copying of its own.

At present `BlitImageAtFloat`, `BlitImageRotated`, `BlitImageScaled` and `BlitImageScaledMirrored` in the base picture are empty bodies, just like `BlitImage` and `BlitImageMirrored`. The comment above them says that pictures that can draw override these operations. That is an all-or-nothing arrangement: a derived picture that overrides only `BlitImage` still inherits empty bodies for the other operations, and a draw that reaches one of those disappears without any sign.

Some of those lost draws need no capability beyond a copy. A scaled blit whose `destRect` and `srcRect` have equal sizes is a copy, and a rotation by zero is an unrotated blit. A mirrored scale at equal sizes is a mirrored copy. The base class already receives everything it needs to recognise these cases, so each derived picture should not have to repeat the same forwarding.

The main difference between the operations is the clip. `BlitImage` and `BlitImageMirrored` take a position and a source rectangle but no clip, while the other four take one. Forwarding the arguments directly would therefore paint outside the clip. I need one helper, `ClipCopy`, that intersects the target with the clip and returns both the visible target and the matching part of the source. `Rect::Intersection` returns a zero-size rectangle when two rectangles only touch, so the helper reports failure for any width or height that is not positive, and no empty blit is issued.

Take `BlitImageAtFloat` at x 10.4 and y 5.6 with a source of 0,0,8,8 and a clip of 0,0,14,20. Today nothing happens, even if the derived picture has a working `BlitImage`. With the new body, the position snaps to 10,6 and the visible target becomes 10,6,4,8. `BlitImage` is then called at 10,6 with the source part 0,0,4,8. The four columns beyond the clip's right edge at 14 are dropped from the source as well.

Mirroring needs its own arithmetic. I take it to be left to right, which the name suggests but which still has to be checked against the pictures that implement it. Columns cut off the left of the target then come off the right of the source. With a target of -3,0,8,8, a source of 16,0,8,8 and a clip of 0,0,20,20, the visible target is 0,0,5,8 and three columns are lost on the left. An unmirrored copy would skip to source x 19, but the mirrored one has to keep 16,0,5,8, so `ClipCopy` computes the skip as 8 minus 5 minus 3, which is 0.

For fractional positions I considered forwarding only exact whole-pixel values and ignoring the rest. A sprite that moves smoothly would then appear only on the frames where it happens to land on a whole pixel, which is worse than drawing it slightly off. Snapping to the nearest pixel keeps it on screen with an error of at most half a pixel on each axis. `NearestPixel` uses `std::floor(at + 0.5)`, so 2.5 becomes 3 and -2.5 becomes -2, and halves always go the same way on both sides of zero. It also rejects values that an `int` cannot hold, including NaN, because converting those would be undefined behaviour.

I handle rotation only when `angle` is exactly zero. I could also accept full turns, but that would depend on the unit of the angle and on a tolerance, and neither belongs in a fallback. The centre does not matter at a zero angle, provided that x and y give the corner of the unrotated region, which is probably the convention here. Forwarding to `BlitImageAtFloat` rather than directly to `BlitImage` means that a derived picture with proper sub-pixel blits gets to use them.

A general scaler built from many tiny `BlitImage` calls is possible, but it would be slow and would ignore the `fastScaling` choice, so targets of a different size stay ignored. When the sizes match there is nothing to resample, and that flag has no effect on the result. I leave `BlitImageMatrix` alone, because recognising a pure translation would mean inspecting the matrix, and that is a separate question.

A plain base picture behaves as before: its own `BlitImage` and `BlitImageMirrored` do nothing, so the new paths end in empty calls. The fallbacks pass the `src` pointer on without dereferencing it, so drawing a null source into such a picture stays harmless. Pictures that override all of these operations never reach the new bodies. The one thing to check is a derived picture whose `BlitImage` calls one of these four operations without overriding it, since that would now call back into itself. The comments claiming that the base picture ignores its drawing operations also have to change.

Tests should use a derived picture that records only `BlitImage` and `BlitImageMirrored`, and should pin down both clipped examples above. They should also check that a target outside the clip or merely touching it records nothing, and that a non-zero angle or a different target size records nothing. A rotated blit at zero should record the same call as `BlitImageAtFloat` with the same arguments.

@@ -1,8 +1,43 @@
-// The base picture: copying its cell grid, and the drawing operations a picture that cannot draw ignores.
+// The base picture: copying its cell grid, and the drawing operations as a picture has them that does not
+// override them: ignored, or carried out through simpler ones.
 #include "graphics/Image.h"
+
+#include <climits>
+#include <cmath>
 
 namespace Olvarn
 {
+
+namespace
+{
+
+// The whole pixel nearest to a position, halves going up; false when an int cannot hold it.
+bool NearestPixel(float at, int& pixel)
+{
+    const double nearest = std::floor(at + 0.5);
+    // Written so that NaN fails too.
+    if (!(nearest >= INT_MIN && nearest <= INT_MAX))
+        return false;
+    pixel = static_cast<int>(nearest);
+    return true;
+}
+
+// Where srcRect copied to x, y at its own size lands inside the clip, and which part of it shows there;
+// false when none does.
+bool ClipCopy(int x, int y, const Rect& srcRect, const Rect& clip, bool mirrored, Rect& at, Rect& part)
+{
+    at = Rect(x, y, srcRect.mWidth, srcRect.mHeight).Intersection(clip);
+    if (at.mWidth <= 0 || at.mHeight <= 0)
+        return false;
+    int skipX = at.mX - x;
+    // Mirrored left to right, columns cut off the target's left come off the source's right.
+    if (mirrored)
+        skipX = srcRect.mWidth - at.mWidth - skipX;
+    part = Rect(srcRect.mX + skipX, srcRect.mY + (at.mY - y), at.mWidth, at.mHeight);
+    return true;
+}
+
+} // namespace
 
 // Each copy gets its own animation record, so the two destructors never delete the same one.
 Image::Image(const Image& other)
@@ -20,21 +55,40 @@
 {
     return false;
 }
-// The base picture draws nothing; pictures that can draw override these operations.
+// The base picture draws nothing; pictures that can draw override these operations. Blits that come down
+// to a plain or mirrored copy are handed to BlitImage or BlitImageMirrored, so overriding those is enough.
 void Image::FillRect(const Rect&, const Color&, DrawMode) {}
 void Image::ClearRect(const Rect&) {}
 void Image::DrawLine(double, double, double, double, const Color&, DrawMode) {}
 void Image::BlitImage(Image*, int, int, const Rect&, const Color&, DrawMode) {}
-void Image::BlitImageAtFloat(Image*, float, float, const Rect&, const Rect&, const Color&, DrawMode) {}
+void Image::BlitImageAtFloat(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
+                             DrawMode mode)
+{
+    int pixelX = 0;
+    int pixelY = 0;
+    Rect at, part;
+    if (NearestPixel(x, pixelX) && NearestPixel(y, pixelY) && ClipCopy(pixelX, pixelY, srcRect, clip, false, at, part))
+        BlitImage(src, at.mX, at.mY, part, color, mode);
+}
 bool Image::BlendPicture(MemoryImage*, int, int, const Rect&)
 {
     return false;
 }
-void Image::BlitImageRotated(Image*, float, float, const Rect&, const Rect&, const Color&, DrawMode, double, float,
-                             float)
+void Image::BlitImageRotated(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
+                             DrawMode mode, double angle, float, float)
 {
+    // Without a turn the centre does not matter.
+    if (angle == 0)
+        BlitImageAtFloat(src, x, y, srcRect, clip, color, mode);
 }
-void Image::BlitImageScaled(Image*, const Rect&, const Rect&, const Rect&, const Color&, DrawMode, bool) {}
+void Image::BlitImageScaled(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                            const Color& color, DrawMode mode, bool)
+{
+    Rect at, part;
+    if (destRect.mWidth == srcRect.mWidth && destRect.mHeight == srcRect.mHeight &&
+        ClipCopy(destRect.mX, destRect.mY, srcRect, clip, false, at, part))
+        BlitImage(src, at.mX, at.mY, part, color, mode);
+}
 void Image::BlitImageMatrix(Image*, float, float, const Matrix3&, const Rect&, const Color&, DrawMode, const Rect&,
                             bool)
 {
@@ -44,7 +98,14 @@
 {
 }
 void Image::BlitImageMirrored(Image*, int, int, const Rect&, const Color&, DrawMode) {}
-void Image::BlitImageScaledMirrored(Image*, const Rect&, const Rect&, const Rect&, const Color&, DrawMode, bool) {}
+void Image::BlitImageScaledMirrored(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                                    const Color& color, DrawMode mode, bool)
+{
+    Rect at, part;
+    if (destRect.mWidth == srcRect.mWidth && destRect.mHeight == srcRect.mHeight &&
+        ClipCopy(destRect.mX, destRect.mY, srcRect, clip, true, at, part))
+        BlitImageMirrored(src, at.mX, at.mY, part, color, mode);
+}
 
 // The outline covers width + 1 by height + 1 pixels.
 void Image::OutlineRect(const Rect& r, const Color& color, DrawMode mode)
